agvsim-export can only write a run's samples at the full recording rate, one row per 0.02 s. Anyone who wants a coarse table for a plot or a document has to thin the CSV with another program.

Please add an option `--every N` that writes, for each chosen run, only the samples whose index k is a multiple of N, starting at sample 0. It should work with `--design`, accept whole numbers from 1 to 3000, and be refused together with `--metrics`, which writes no samples. Rows that are kept must look exactly as they do today, and `--help` should describe the option.

Today writeOutput has two outcomes. For OutputMetrics it computes the figures and writes one row per run. For everything else it hands the whole run to writeCsvRun, with a flag for the design columns. Nothing between main and writeCsvRun expresses which samples are wanted, so the output is always the full recording. With a sample every 0.02 s, a drive speed of 1 m/s and a run distance of 20 m, a run is probably around a thousand rows, and there are six runs by default. That is a lot for a small chart.

The option belongs in this tool because the sampling index k is already part of its contract: the usage text says it writes samples 0..lastSample. Selecting by k gives a result that is easy to state and to check. With N equal to 5, the kept rows are k = 0, 5, 10 and so on, which is t = 0, 0.1, 0.2 s. Selecting by time instead would raise floating-point questions about whether a given t is reached exactly, and an integer index avoids them.

The main design question is how to drop rows. writeCsvRun takes a stream, a mechanism index, a law and the design flag, and it has no parameter for a step. One way is to read the recorded trajectory here and format the rows in this file. That would duplicate the column list and the shortest round-trip number format, and the two writers could drift apart. I prefer to let writeCsvRun keep producing the rows and to filter what it produces.

Since writeCsvRun accepts any FILE*, I can point it at std::tmpfile(), rewind the file and copy only the wanted rows to stdout. Its contract is to write samples 0..lastSample of the run, one row each, so the row number in the temporary file is k. The copy works character by character and counts newlines, so it needs no line buffer and no assumption about row length. The kept rows are therefore the same text that the full export has. The design columns come along without extra work, because the flag is passed on unchanged.

The temporary file adds failure cases that the direct path does not have: it may not be created, or the disk may fill while it is written. std::rewind clears the error indicator, so the write check has to come before it, with a flush first so that buffered data is included. A read error is checked after the copy. In each of these cases the helper returns false, and writeOutput has to pass that on, so it becomes a bool function. main then writes an error line and returns 1. That matches the meaning status 1 already has at the end of main, where a cut-off CSV must not be reported as success.

When `--every` is absent, or N is 1, no row is dropped, so writeOutput keeps calling writeCsvRun on stdout directly. Existing invocations then do not depend on a temporary file at all. I represent "not given" as 0, the same convention that RunChoice uses. This also lets main tell an explicit `--every 1` from no option when it checks for a conflict.

For the value I use readNumberOption, which already reports text that is not a finite number. It yields a double, so I still have to reject fractions and values out of range. The value 2.5 fails the comparison with std::floor, and 0 fails the lower bound, which matters because k % 0 is undefined. The upper bound is kMaxSamples, which is 3000. It keeps the cast to int safe, and a larger step would have no practical use. The error message spells out 3000, so a static_assert ties that text to the constant.

A missing value needs its own test. If `--every` is the last argument, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer. The reader checks for null before it passes the text on, and reports that a value is needed. This makes it safe to read argv[i + 1] without comparing against argc in the loop.

`--metrics` writes one row per run and no samples, so a step has no meaning there. Ignoring it silently would let someone believe the figures had been computed from thinned data. I refuse the pair with status 2, after the loop, so the order of the two options does not matter and a later `--help` still prints the text. The check comes before the gains are designed, so nothing has been written to standard output when it fires.

The last sample of a run is not treated specially. If a run ended at k = 1003, then `--every 5` would write up to k = 1000 and stop there. Always adding the final row would break the even spacing that a reader of thinned data expects, and finalD and endT are available through `--metrics` anyway. The help text states the rule as multiples of N starting at sample 0, so the behaviour can be read from it.

As an example, take `--mech 2DW1C --law P --every 50`. At present the loop does not compare against `--every`, so the argument goes on to the shared options and most likely ends in the return of 2 for a negative taken. With the option in place, the header is followed by the rows k = 0, 50, 100 and onward, one per second of simulated time. With `--every 0` the tool reports that the value must be a whole number from 1 to 3000 and returns 2.

A test should compare the thinned output with the full output filtered on the k column, both with and without `--design`, and expect identical text. It should also check that k restarts at 0 for each run, and that `--every 1` equals the plain export. The refusals to pin down are 0, 2.5, 3001, a missing value and the combination with `--metrics` in both orders, each with status 2 and nothing on standard output. The manual page agvsim-export(1), which the help text refers to, probably deserves a matching entry later.

@@ -1,5 +1,7 @@
 // agvsim-export: runs the simulations headless and writes every recorded sample
-// of each run asked for as CSV to standard output.
+// of each run asked for, or every N-th one with --every, as CSV to standard
+// output.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 
 static const char* const kUsage =
     "usage: agvsim-export [--path line|circle] [--fn HZ] [--zeta Z] [--pose X Y THETA_DEG]\n"
-    "                     [--mech 2DW1C|1FDW1FS|1RDW1FS] [--law P|PI] [--design | --metrics]\n"
+    "                     [--mech 2DW1C|1FDW1FS|1RDW1FS] [--law P|PI]\n"
+    "                     [[--design] [--every N] | --metrics]\n"
     "Simulates the three mechanisms under P and PI control and writes every\n"
     "recorded sample 0..lastSample of each run as CSV to standard output.\n"
     "  --path line|circle   reference path (default line)\n"
@@ -25,6 +28,9 @@
     "                       linear closed loop the gains were designed for, from\n"
     "                       the run's sample-0 errors, without steering limits\n"
     "                       or path curvature\n"
+    "  --every N            instead of every sample, only those whose k is a\n"
+    "                       multiple of N, starting at sample 0; N is a whole\n"
+    "                       number from 1 to 3000; not with --metrics\n"
     "  --metrics            instead of the samples, one row per run:\n"
     "                       mech,law,settle,designSettle,overshoot,finalD,iae,\n"
     "                       peakPhi,atLimit,endT (see agvsim-export(1))\n"
@@ -46,16 +52,51 @@
 
 enum Output { OutputSamples, OutputDesign, OutputMetrics };
 
+// Reads the value of --every; false after the option's error line. A null text is a missing value.
+static bool readEveryOption(const char* text, int* every) {
+    static_assert(kMaxSamples == 3000, "the message below and the usage text name the limit");
+    if (!text) return failOption("--every", "needs a value");
+    double value = 0.0;
+    if (!readNumberOption("--every", text, &value)) return false;
+    if (value < 1.0 || value > kMaxSamples || value != std::floor(value))
+        return failOption("--every", "must be a whole number from 1 to 3000");
+    *every = static_cast<int>(value);
+    return true;
+}
+
+// Writes the run's samples whose index is a multiple of every. writeCsvRun writes one row per
+// sample from 0 on, so its rows go to a temporary file first, where the row number is the index.
+// False when the temporary file cannot be created, written or read.
+static bool writeThinnedRun(int m, int law, bool design, int every) {
+    FILE* const rows = std::tmpfile();
+    if (!rows) return false;
+    writeCsvRun(rows, m, law, design);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    const bool written = std::fflush(rows) == 0 && !std::ferror(rows);
+    std::rewind(rows);
+    int k = 0;
+    for (int c = std::fgetc(rows); written && c != EOF; c = std::fgetc(rows)) {
+        if (k % every == 0) std::fputc(c, stdout);
+        if (c == '\n') ++k;
+    }
+    const bool complete = written && !std::ferror(rows);
+    std::fclose(rows);
+    return complete;
+}
+
 // Samples and the design curve both go through writeCsvRun, with the flag adding the design
-// columns. Metrics compute the run's figures and write one row with an empty prefix.
-static void writeOutput(int output, int m, int law) {
+// columns, and are thinned when every is above 1. Metrics compute the run's figures and write one
+// row with an empty prefix. False only when thinning failed.
+static bool writeOutput(int output, int m, int law, int every) {
     if (output != OutputMetrics) {
+        if (every > 1) return writeThinnedRun(m, law, output == OutputDesign, every);
         writeCsvRun(stdout, m, law, output == OutputDesign);
-        return;
+        return true;
     }
     RunFigures figures;
     computeRunFigures(m, law, &figures);
     writeFiguresRow("", m, law, figures);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -64,11 +105,18 @@
     setDefaultRunSettings();
     RunChoice choice = {0, 0};
     int output = OutputSamples;
+    int every = 0;  // 0 when --every was not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kVehicleOptionsUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--every") == 0) {
+            // After the last argument this passes argv[argc], a null pointer.
+            if (!readEveryOption(argv[i + 1], &every)) return 2;
+            ++i;
+            continue;
         }
         const int asked = std::strcmp(argv[i], "--design") == 0    ? OutputDesign
                           : std::strcmp(argv[i], "--metrics") == 0 ? OutputMetrics
@@ -91,6 +139,11 @@
         if (taken < 0) return 2;
         i += taken;
     }
+    // Metrics write no samples to thin. Checked here so that the order of the two does not matter.
+    if (every != 0 && output == OutputMetrics) {
+        failOption("--every and --metrics", "may not be given together");
+        return 2;
+    }
     // The gains are designed once, after every option, since --fn and --zeta may come in any
     // order. A refusal exits with status 2 before anything is written to standard output.
     if (!designFiniteGains()) return 2;
@@ -106,7 +159,11 @@
     for (int m = 0; m < 3; ++m) {
         if (!chosen(choice.mechanism, m + 1)) continue;
         for (int law = ControlP; law <= ControlPI; ++law) {
-            if (chosen(choice.law, law)) writeOutput(output, m, law);
+            if (!chosen(choice.law, law)) continue;
+            if (!writeOutput(output, m, law, every)) {
+                failOption("--every", "cannot pass the samples through a temporary file");
+                return 1;
+            }
         }
     }
     // A failed flush or an earlier write error, such as a full disk, gives exit status 1, so a
